After a burst of submits, the buffers that hand messages from the submitting threads to the loop keep the size of that burst for as long as the client is open. A client that once queued a huge batch and then sends a few messages an hour holds that memory for nothing. Give the memory back once traffic has calmed down, without making steady traffic allocate on every hand-over.

`Handoff::take` swaps the loop's two vectors with `pending` and `pendingHigh`. The submitters therefore go on filling the buffers the loop emptied last time, and the hand-over seldom allocates. The cost is that a vector keeps its capacity when it is emptied, and nothing in `take` ever looks at capacity. Once a burst has grown a buffer, it circulates between the loop and the submitters at that size. A second burst that lands in the other buffer leaves two large ones. A `Message` is probably well over a hundred bytes, so a burst of a hundred thousand can pin many megabytes.

The natural moment to decide is inside `take`, because both facts are at hand there: the capacity of the buffer the loop gives back, and the number of messages that have come in since. I give a buffer up when it has more than 1024 places and the new messages would fill less than a quarter of them. Capacity alone would be a poor test, since a client under steady heavy load would lose its buffer on each hand-over and regrow it while submitting. Calling `shrink_to_fit` on every take would defeat the reuse in the same way, even for small buffers.

Take a normal buffer that the loop returns empty with a capacity of 131072, while one message is waiting. Today the swap makes that buffer the new `pending`, with all 131072 places. With the new rule, 1 is below 32768, so the buffer is set aside and freed, and `pending` starts again with no storage. If 50000 messages are waiting instead, 50000 is not below 32768 and the buffer is reused as it is today. A buffer of exactly 1024 places is always kept, however little has come in.

Freeing a large block can take a while, and submitters need the same lock, so the release should not happen under it. I move the outgrown storage into local vectors declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The rule applies to each priority separately, so a burst of high messages is also given back by a later take that finds only normal ones. The rule relies on the loop returning both vectors empty, which is already what `take` expects of its caller. The memory goes back on a later take and not at the moment the burst ends, which seems acceptable to me because it needs no timer.

What the loop receives, its order and the handling of `settled` stay as they are. A test can submit several thousand messages, take them, clear the vectors, and then submit and take a single message twice, clearing in between. The vector from the last take should have a small capacity, where today it is the burst's buffer coming back. The test should also check that every message arrives once and in submission order, and that a second burst of similar size reuses the large buffer.

@@ -52,6 +52,20 @@
     message.validity = choice.validity;
     if (choice.key) message.key = choice.key;
     return message;
+}
+
+// A buffer of the hand-over with at most this many places is always kept.
+constexpr std::size_t KeptPlaces = 1024;
+// A larger one is kept while what came in fills this part of it: a quarter.
+constexpr std::size_t KeptFraction = 4;
+
+// What was handed over goes from `buffer` to `into`, whose emptied storage
+// serves the submitters next. Storage that a burst left far larger than what
+// came in since moves to `outgrown` instead, for the caller to free.
+void takeOver(std::vector<Message>& into, std::vector<Message>& buffer, std::vector<Message>& outgrown) {
+    const std::size_t places = into.capacity();
+    if (places > KeptPlaces && buffer.size() < places / KeptFraction) into.swap(outgrown);
+    into.swap(buffer);
 }
 
 }  // namespace
@@ -297,11 +311,15 @@
 }
 
 void Handoff::take(std::vector<Message>& normal, std::vector<Message>& high, bool last) {
+    // Declared before the guard, so their storage is freed without the lock.
+    std::vector<Message> outgrown;
+    std::vector<Message> outgrownHigh;
     std::lock_guard guard(lock);
     // The submitters go on filling the buffers the loop emptied last time,
-    // so the hand-over seldom allocates.
-    normal.swap(pending);
-    high.swap(pendingHigh);
+    // so the hand-over seldom allocates; only one that a burst has left far
+    // too large is given back.
+    takeOver(normal, pending, outgrown);
+    takeOver(high, pendingHigh, outgrownHigh);
     settled = last;
 }
 
